The pipe tests check `PipeAsk` only through the answer it returns, and only for the limit on the length of a request. The reply text it hands back is not looked at, `NoPipe` is not expected anywhere, and a reply that stops halfway has no case. Callers rely on the reply being empty unless it came whole, so a stale or partial text would go unnoticed. Please cover whole, empty, missing and half replies, a pipe that nobody serves, a pipe that is gone, and the bytes a request becomes. The existing checks must stay.

`PipeAsk` reports two things: a `PipeAnswer`, and a reply through its last parameter. The tests have three calls to it, in the test that bounds requests, and each compares only the returned answer. The variable `reply` is passed to all three and then never read. So those lines would pass just as well if `PipeAsk` left the previous reply in place after a broken exchange, or handed out half a text.

That matters because the contract of `PipeAsk` is about the pair. The reply is empty unless it came whole, and the word "none" stands for the empty text in both directions. `PipeExchange` folds a broken exchange into the empty text, so a whole empty reply and a lost one look the same through it. `PipeAsk` is the call that can tell them apart, and that difference deserves a check.

I want each ask to start from a reply that already holds a text, because an empty string at the start proves nothing about clearing. Repeating that setup in every case would be noisy, so I put it in a small helper, `Asked`, which fills the reply with "the text before", calls `PipeAsk`, and gives the answer and the reply as a pair. One `EXPECT_EQ` then holds both halves against what is expected.

Take the request that is one byte over `PipeRequestBytesAtMost`. Under the present lines the check sees `BrokeOff` and is satisfied, whatever `reply` contains. With the pair, the expected value is `BrokeOff` together with the empty string. If the text from before survived, the comparison would fail and print it.

The third ask in that test, "Fdp/P", gets the same treatment. Today it is only required to be `Whole`. The fixture begins with no open project and neither ask before it creates one, so the service answers "0", and I expect `Whole` with "0". For the request of exactly the permitted size I keep only the answer, since what the service says to sixteen mebibytes of text behind "Get/" is not the subject here.

For the other cases I need a server with a known reply. Three tests already write that by hand: connect the next client, call `PipeReply`, disconnect. The new cases need the same steps, so I move them into `AnswerWith` and let the three existing threads use it. The only shift is that the text is built before the connection is awaited instead of after it, which has no bearing on what those tests check. The alternative, letting `PipeServeClient` answer, would tie every reply to what the dispatcher happens to say and could not produce chosen sizes.

The whole replies come first. An empty text and the literal word "none" must both arrive as `Whole` with an empty reply. "non" and "nonesuch" must arrive unchanged, because a comparison by prefix would wrongly swallow the second one. Then I add sizes around the chunk: 1, 255, 256, 257, 512 and 1000 bytes. Each reply is fetched twice, with a rest of 0 and of 1 millisecond, since the rest is a parameter that must not influence the text. I do not measure the rest itself, because sleeps are replaced in these tests and elapsed time would be a poor witness.

Next comes the exchange that ends without a single byte of reply. The server disconnects one client before reading its request, and another after reading it. These differ below the surface: in the first case unread bytes are still in the connection, which some systems probably report as an error, while the second is likely to look like an orderly end. `PipeAsk` has to say `BrokeOff` with an empty reply for both. After each of them the server answers the next client with "next", so the test also shows that the pipe remains usable.

Half a reply needs more care. If the server wrote part of a text and disconnected at once, the result might depend on how the system treats bytes still under way. I prefer a server that writes and then simply stops, without ending the reply. The client then has to give up by itself. With a hold of 100 ms it waits ten times that, about a second, and this is the documented way for a read to fail.

I use two lengths for that, 256 and 300 bytes. With 256 the client has one full chunk and waits for more; with 300 it has a full chunk and 44 bytes, which is fewer than a chunk but not the end. In both cases the wanted pair is `BrokeOff` and the empty text, never the part that came. The server thread has ended by the time I disconnect from the test's own thread, so the pipe handle is still used by one thread at a time.

For the outgoing direction, the server reads the request itself through `RequestRead`, which takes up to one chunk. An empty message must reach it as `PipeEmptyMark`, while "none", "nonesuch" and "Fdp/P" must reach it as they are. One read is probably enough because these texts are a few bytes long and are presumably written in one piece; for longer requests I would need a loop, and their length is already covered through the service.

The last distinction is between a pipe that exists without a server and no pipe at all. I check it on one name: first the pipe is open and nobody serves it, which gives `BrokeOff` once the client's patience is used up, and then I close it, which gives `NoPipe`. The handle is set to null at the same time, so the fixture closes a null pointer at its end, which `CloseHandle` permits. I keep this in a test of its own, because a second ask on a pipe whose first client was abandoned may behave differently from system to system.

I leave out a reply above `PipeReplyBytesAtMost`. It would take more than 256 MiB on each side for a single check, and that is too heavy for a test that runs beside the others. The new lines need `std::pair`, `std::vector` and `std::string`, so I include their headers directly and do not rely on other headers for them.

What the tests pin down in the end is the pair, not the mechanism: an answer and the matching text for whole, empty, missing and half replies, for an unserved and an absent pipe, and for the request as sent. No earlier expectation is weakened, since the three answers that are checked today are still compared with the same values. The cost is about two seconds for the half replies and half a second for the unserved pipe, which I consider acceptable for real waits.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "include/vorn_contract.h"
 #include "include/vorn_server.h"
@@ -19,6 +22,28 @@
 
 using std::string;
 using std::chrono::milliseconds;
+
+/// Gives the next client of `PipeHandle` the reply `text`, whatever it asks, and ends its connection.
+void AnswerWith(const string& text) {
+    EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
+    vorn::PipeReply(text);
+    vorn::DisconnectNamedPipe(vorn::PipeHandle);
+}
+
+/// What the client that `PipeHandle` is connected to has sent, up to one chunk.
+string RequestRead() {
+    string bytes(VORN_PIPE_CHUNK_BYTES, ' ');
+    size_t read = 0;
+    EXPECT_TRUE(vorn::ReadFile(vorn::PipeHandle, bytes.data(), bytes.size(), read));
+    return bytes.substr(0, read);
+}
+
+/// One exchange by `PipeAsk`: its answer, and what became of a reply that held another text before.
+std::pair<vorn::PipeAnswer, string> Asked(const string& name, const string& message, int rest = 0) {
+    string reply = "the text before";
+    const vorn::PipeAnswer answer = vorn::PipeAsk(name.c_str(), message, rest, reply);
+    return {answer, reply};
+}
 
 TEST_F(PipeThreadsTest, SplitsAtTheFirstTwoSlashes) {
     // Rtn_Get_Get is called once and its text dropped before the split, so the text read
@@ -91,11 +116,7 @@
     for (const size_t bytes : {0, 1, 255, 256, 257, 512, 3 << 20}) {
         // This server answers two clients in turn with a reply of the given size, up to 3 MB.
         std::thread server([bytes] {
-            for (int client = 0; client < 2; ++client) {
-                EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
-                vorn::PipeReply(Pattern(bytes));
-                vorn::DisconnectNamedPipe(vorn::PipeHandle);
-            }
+            for (int client = 0; client < 2; ++client) AnswerWith(Pattern(bytes));
         });
         EXPECT_TRUE(vorn::PipeExchange(name_.c_str(), "x") == Pattern(bytes)) << bytes;
         EXPECT_TRUE(Ask("x") == (bytes == 0 ? "none" : Pattern(bytes))) << bytes;
@@ -130,9 +151,7 @@
     // its sending. That must not keep PipeServeClient from serving the next ask.
     for (const auto& [replyBytes, ends] : {std::pair(3 << 20, false), {10, false}, {10, true}}) {
         std::thread server([bytes = static_cast<size_t>(replyBytes)] {
-            EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
-            vorn::PipeReply(Pattern(bytes));
-            vorn::DisconnectNamedPipe(vorn::PipeHandle);
+            AnswerWith(Pattern(bytes));
             vorn::PipeServeClient();
         });
         const RawClient neverReads(name_);
@@ -145,24 +164,19 @@
 
 TEST_F(PipeThreadsTest, BoundsRequestsAndTheTimeOfAWholeExchange) {
     Serve(3);
-    string reply;
     const string least = "Get/";
     // A request of exactly PipeRequestBytesAtMost bytes is taken whole; one byte more breaks the
-    // exchange off.
+    // exchange off and leaves no reply.
     const string most = least + string(vorn::PipeRequestBytesAtMost - least.size(), 'x');
-    EXPECT_EQ(vorn::PipeAsk(name_.c_str(), most, 0, reply), vorn::PipeAnswer::Whole);
-    EXPECT_EQ(vorn::PipeAsk(name_.c_str(), most + "x", 0, reply), vorn::PipeAnswer::BrokeOff);
-    EXPECT_EQ(vorn::PipeAsk(name_.c_str(), "Fdp/P", 0, reply), vorn::PipeAnswer::Whole);
+    EXPECT_EQ(Asked(name_, most).first, vorn::PipeAnswer::Whole);
+    EXPECT_EQ(Asked(name_, most + "x"), std::pair(vorn::PipeAnswer::BrokeOff, string()));
+    EXPECT_EQ(Asked(name_, "Fdp/P"), std::pair(vorn::PipeAnswer::Whole, string("0")));
     Join();
 
     // A client that reads on, but slowly, is let go all the same.
     constexpr size_t ReplyBytes = 3U << 20U;
     vorn::PipeHoldSet(100);
-    std::thread server([] {
-        EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
-        vorn::PipeReply(string(ReplyBytes, 'r'));
-        vorn::DisconnectNamedPipe(vorn::PipeHandle);
-    });
+    std::thread server([] { AnswerWith(string(ReplyBytes, 'r')); });
     vorn::NamedPipe* const slow = vorn::CreateFileW(name_);
     ASSERT_TRUE(slow != nullptr && vorn::WriteFile(slow, "Fdp/P"));
     size_t received = 0;
@@ -176,6 +190,77 @@
     EXPECT_LT(received, ReplyBytes);
     vorn::CloseHandle(slow);
     server.join();
+}
+
+TEST_F(PipeThreadsTest, GivesTheClientWholeRepliesAtEitherPace) {
+    struct Case {
+        string sent, received;
+    };
+    // Only the very word "none" stands for the empty text.
+    std::vector<Case> cases{{"", ""}, {"none", ""}, {"non", "non"}, {"nonesuch", "nonesuch"}};
+    for (const size_t bytes : {1, 255, 256, 257, 512, 1000})
+        cases.push_back({Pattern(bytes), Pattern(bytes)});
+    for (const Case& each : cases) {
+        std::thread server([&each] {
+            for (int client = 0; client < 2; ++client) AnswerWith(each.sent);
+        });
+        for (const int rest : {0, 1}) {
+            EXPECT_EQ(Asked(name_, "x", rest), std::pair(vorn::PipeAnswer::Whole, each.received));
+        }
+        server.join();
+    }
+}
+
+TEST_F(PipeThreadsTest, LeavesNoReplyOfAnExchangeThatBrokeOff) {
+    // Two clients are let go without a reply, one before its request is read and one after that.
+    // The client behind each of them is answered.
+    std::thread server([] {
+        for (const bool reads : {false, true}) {
+            EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
+            if (reads) {
+                EXPECT_EQ(RequestRead(), "x");
+            }
+            vorn::DisconnectNamedPipe(vorn::PipeHandle);
+            AnswerWith("next");
+        }
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Asked(name_, "x"), std::pair(vorn::PipeAnswer::BrokeOff, string()));
+        EXPECT_EQ(Asked(name_, "x"), std::pair(vorn::PipeAnswer::Whole, string("next")));
+    }
+    server.join();
+
+    // A reply that stops without its end is given up after ten times the hold, and the part of it
+    // that came is not handed out.
+    vorn::PipeHoldSet(100);
+    for (const size_t bytes : {256, 300}) {
+        std::thread stops([bytes] {
+            EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
+            EXPECT_TRUE(vorn::WriteFile(vorn::PipeHandle, Pattern(bytes)));
+        });
+        EXPECT_EQ(Asked(name_, "x"), std::pair(vorn::PipeAnswer::BrokeOff, string())) << bytes;
+        stops.join();
+        vorn::DisconnectNamedPipe(vorn::PipeHandle);
+    }
+}
+
+TEST_F(PipeThreadsTest, SendsTheEmptyRequestAsItsMark) {
+    struct Case {
+        string asked, sent;
+    };
+    const std::vector<Case> cases{
+        {"", vorn::PipeEmptyMark}, {"none", "none"}, {"nonesuch", "nonesuch"}, {"Fdp/P", "Fdp/P"}};
+    for (const Case& each : cases) {
+        // This server reads the request itself and so sees the bytes that the client sent.
+        std::thread server([&each] {
+            EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
+            EXPECT_EQ(RequestRead(), each.sent);
+            vorn::PipeReply("read");
+            vorn::DisconnectNamedPipe(vorn::PipeHandle);
+        });
+        EXPECT_EQ(Asked(name_, each.asked), std::pair(vorn::PipeAnswer::Whole, string("read")));
+        server.join();
+    }
 }
 
 TEST_F(PipeThreadsTest, DoesNotWaitForEverOnAPipeThatNobodyServes) {
@@ -189,6 +274,14 @@
     EXPECT_FALSE(vorn::PipeOpen(name_.c_str(), second));
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(vorn::PipeOpen(string(300, 'x').c_str(), second));
+}
+
+TEST_F(PipeThreadsTest, TellsAPipeThatNobodyServesFromNoPipe) {
+    vorn::PipeHoldSet(50);
+    // The pipe is there at first, though nobody answers on it; then it is closed.
+    EXPECT_EQ(Asked(name_, "Fph/x"), std::pair(vorn::PipeAnswer::BrokeOff, string()));
+    vorn::CloseHandle(std::exchange(vorn::PipeHandle, nullptr));
+    EXPECT_EQ(Asked(name_, "Fph/x"), std::pair(vorn::PipeAnswer::NoPipe, string()));
 }
 
 /// Takes all free names, starts the service and gives one name back at its first pause.
